The recycle-bin page tests cover turning the page only in part. Requests for later pages are checked by offset alone, "<" is never clicked, and no test says what happens to ticked items when another page is shown. The overtaken-reply test also gives both replies the same count, so a late reply that changed the totals would pass. Please check user, offset and page size on page turns and jumps, the way back with "<", ticks across a page turn, a delete confirmed after one, and the totals after a late reply. Restoring or purging the wrong files would cost users data.

The page lists the bin forty items at a time, so a user with more than forty deleted files turns pages while ticking, restoring and purging. What a page turn asks for, and what it does to the ticks, decides which files the next action touches. The present checks cover this unevenly, and I want them to cover a turn as a whole.

The first request gets a complete check: `user_id` is 1001, `offset` is 0 and `limit` is 40. After ">" the test looks at `offset` alone, and so do the check after the current page's own button and the check in the jump loop. If the page sent a `limit` of 20 from page 2 on, the offset would still be 40 and those three checks would pass, although a full page would then come back half empty.

I therefore put the three expectations into one helper, `expectListRequest`, which takes a recorded request and a page number. For page 1 it expects offset 0, for page 2 offset 40, and for a jump to page 4 offset 120, each with user 1001 and a limit of 40. With the `limit` of 20 on page 2, the helper fails on the limit and its `SCOPED_TRACE` names the page.

The helper takes the request as an argument instead of always reading the last one. The opening check reads `first()`, and I want to keep that, because it is a statement about the first request the page sends. The other places read the newest request through a small `lastListRequest`, which saves repeating the path and the `last()` call.

The second gap is the way back. The lines after ">" check that the "<" button is enabled on page 2, but being enabled says nothing about where a click leads. I add a click on "<" after the reload of page 2. It has to bring back the first forty identifiers with offset 0 and leave page 1 current, and the bar has to read "<", "1", "2", ">" and the total of 41 again, with "<" disabled and ">" enabled.

That click may come while the reply to the reload of page 2 is still on its way, because the reload step waits only for the request to arrive. I leave it like that. The page handles only the reply to its newest request, so the late page 2 rows must not replace the rows of page 1, and the wait for the forty identifiers still has a definite end.

Turning a page in a test always means the same steps: find the button, click it, wait for the expected rows, and confirm that one request went out. I put them into `turnPage`. It uses `ASSERT_TRUE`, so it returns void, and a failure inside it would normally end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the plain `ASSERT_TRUE` after the ">" click stops it today.

The third gap concerns the ticks. The page empties its ticked set once a list reply has been handled, which means that ticks do not survive a turn. A test should state this as the user meets it: tick two rows on page 1, go to page 2 by its number, and the set is empty. Coming back to page 1 must not bring the ticks back either, because a user who sees an unticked page would not expect a restore to act on it.

An empty set is internal state, so the same test also calls `restoreRecycleFiles` after each turn. It expects the message "请选择要还原的文件|" and no request to the revert address. If the identifiers of page 1 stayed behind, the user would be looking at page 2 while the request named two files from page 1, and this check would catch it. I use 43 items so that page 2 holds three rows, `ids.mid(40)`, and cannot be confused with a page of one.

I do not check the boxes or the table's selection after a turn. The ticked set and the message are what the actions depend on. Whether a rebuilt cell already shows its final state at a given moment probably depends on when the table builds its cells, and a check on that could fail for reasons unrelated to the rule.

The opposite case is a delete whose question is already open. Restore and delete act on the identifiers ticked when the user chose the action, so a page turn beneath the sheet must not change what is purged. The new test ticks rows 0 and 2, opens the sheet, turns to page 2 and then clicks the first button. The body has to be `user_id=1001&tid=` followed by `ids[0]` and `ids[2]`, each with its comma. Leaving row 1 unticked between them also shows that the request follows the ticks and not a range of rows.

After that purge the tree must hold 41 recycled entries, with the unticked `ids[1]` and the three items of page 2 still among them. I wait for a further list request, but I do not say which page it asks for. The number of pages can change after a purge, and the choice of page at that point is a separate question that this test should not settle by accident.

The last gap is in the overtaken-reply test. Its handler holds back the answer for offset 0 by 400 ms but gives both answers a count of 80. The rows differ, "page1" against "page2", so a late reply that replaced the rows is caught. A late reply that was dropped for the rows but still applied to the totals would set 80 again, and nothing would show. I give the late answer a count of 400 and leave the newer one at 80. Applied by mistake, the late count means ten pages instead of two, so the test now expects two pages in total, a bar of "1" and "2" with "共 80 条记录", and page 2 in blue. The existing wait of 700 ms already outlasts the delayed reply, so it needs no change.

All of this stays within the tests. The page numbers, offsets and bar texts I expect follow the forty-item arithmetic and the forms already checked for 41 and 400 items, so they describe how the page behaves and ask nothing new of it. I considered checking the bar's page numbers near its first and last page as well. That would mean guessing where the dots begin there, so I leave it out.

@@ -95,6 +95,29 @@
         // its parents inside the window and not on the window itself.
         return bar && bar->isVisibleTo(controller->window());
     }
+    standin::RecordedRequest lastListRequest() const { return requests(QStringLiteral("/os_mac/rb")).last(); }
+    // The whole of a list request for `page`, counted from 1. The offset is (page - 1) * 40, so
+    // page 2 starts at 40; the user and the page size are the same for every page.
+    static void expectListRequest(const standin::RecordedRequest &request, qint64 page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(request.queryValue(QStringLiteral("user_id")), QStringLiteral("1001"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("offset")), QString::number((page - 1) * 40));
+        EXPECT_EQ(request.queryValue(QStringLiteral("limit")), QStringLiteral("40"));
+    }
+    // Clicks the paging bar's button with this tag and waits until the page shows the expected
+    // items. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a turn that fails ends the test.
+    void turnPage(AFMainWindowController *controller, qint64 tag, const QStringList &expected)
+    {
+        QPushButton *button = pageButton(controller, tag);
+        ASSERT_TRUE(button) << "button " << tag;
+        const int before = listRequests();
+        // Not used after the click, because the reply can replace the bar's buttons.
+        button->click();
+        ASSERT_TRUE(tests::spinUntil([&] { return itemIDs(controller) == expected; }));
+        EXPECT_EQ(listRequests(), before + 1) << "one request a turn";
+        tests::spinFor(30ms);
+    }
     // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves only this
     // helper, and the test goes on. The short wait lets the click's effect on the selection
     // settle.
@@ -116,10 +139,7 @@
     const QStringList ids = seedRecycled(41, folder);
     AFMainWindowController *controller = openPage(40);
     ASSERT_EQ(itemIDs(controller), ids.mid(0, 40));
-    const auto first = requests(QStringLiteral("/os_mac/rb")).first();
-    EXPECT_EQ(first.queryValue(QStringLiteral("user_id")), QStringLiteral("1001"));
-    EXPECT_EQ(first.queryValue(QStringLiteral("offset")), QStringLiteral("0"));
-    EXPECT_EQ(first.queryValue(QStringLiteral("limit")), QStringLiteral("40"));
+    expectListRequest(requests(QStringLiteral("/os_mac/rb")).first(), 1);
 
     platform::ui::TableView *t = table(controller);
     ASSERT_TRUE(t);
@@ -149,10 +169,8 @@
     EXPECT_NE(fill(pageButton(controller, 2)), platform::ui::systemBlueColor());
 
     // ">" loads the second page.
-    pageButton(controller, -2)->click();
-    ASSERT_TRUE(tests::spinUntil([&] { return itemIDs(controller) == QStringList{ids.last()}; }));
-    // The offset is (page - 1) * 40, so page 2 starts at 40.
-    EXPECT_EQ(requests(QStringLiteral("/os_mac/rb")).last().queryValue(QStringLiteral("offset")), QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(turnPage(controller, -2, QStringList{ids.last()}));
+    expectListRequest(lastListRequest(), 2);
     EXPECT_EQ(bin(controller).state().recycleBinCurrentPage, 2);
     EXPECT_TRUE(pageButton(controller, -1)->isEnabled());
     EXPECT_FALSE(pageButton(controller, -2)->isEnabled());
@@ -162,7 +180,17 @@
     const int before = listRequests();
     pageButton(controller, 2)->click();
     ASSERT_TRUE(tests::spinUntil([&] { return listRequests() == before + 1; }));
-    EXPECT_EQ(requests(QStringLiteral("/os_mac/rb")).last().queryValue(QStringLiteral("offset")), QStringLiteral("40"));
+    expectListRequest(lastListRequest(), 2);
+
+    // "<" goes back to the first page, with the bar as it was when the bin was opened.
+    ASSERT_NO_FATAL_FAILURE(turnPage(controller, -1, ids.mid(0, 40)));
+    expectListRequest(lastListRequest(), 1);
+    EXPECT_EQ(bin(controller).state().recycleBinCurrentPage, 1);
+    EXPECT_EQ(barItems(controller), (QStringList{"<", "1", "2", ">", QStringLiteral("共 41 条记录")}));
+    EXPECT_FALSE(pageButton(controller, -1)->isEnabled());
+    EXPECT_TRUE(pageButton(controller, -2)->isEnabled());
+    EXPECT_EQ(fill(pageButton(controller, 1)), platform::ui::systemBlueColor());
+    EXPECT_NE(fill(pageButton(controller, 2)), platform::ui::systemBlueColor());
 }
 
 TEST_F(RecycleBinPageTest, TheBarFollowsTheCountAndJumpsAreClamped)
@@ -231,8 +259,7 @@
         EXPECT_EQ(bin(controller).state().recycleBinCurrentPage, j.page);
         if (j.loads) {
             ASSERT_TRUE(tests::spinUntil([&] { return listRequests() == before + 1; }));
-            EXPECT_EQ(requests(QStringLiteral("/os_mac/rb")).last().queryValue(QStringLiteral("offset")),
-                      QString::number((j.page - 1) * 40));
+            expectListRequest(lastListRequest(), j.page);
             tests::spinFor(100ms);
         } else {
             tests::spinFor(100ms);
@@ -368,6 +395,72 @@
     EXPECT_FALSE(tree->entry(ids[0]));
     EXPECT_FALSE(tree->entry(ids[1]));
     EXPECT_EQ(tree->recycledEntries().size(), 2) << "the rest stays in the bin";
+}
+
+TEST_F(RecycleBinPageTest, TurningThePageEmptiesTheTicksAndComingBackDoesNotBringThemBack)
+{
+    signIn();
+    // Forty items on the first page and three on the second.
+    const QStringList ids = seedRecycled(43);
+    AFMainWindowController *controller = openPage(40);
+    ASSERT_EQ(itemIDs(controller), ids.mid(0, 40));
+    clickBox(controller, 0);
+    clickBox(controller, 1);
+    ASSERT_EQ(bin(controller).state().recycleBinSelectedItems, (QSet<QString>{ids[0], ids[1]}));
+
+    // By the numbered buttons: to page 2, then back to the page that had the ticks.
+    const struct {
+        qint64 page;
+        QStringList shown;
+    } turns[] = {{2, ids.mid(40)}, {1, ids.mid(0, 40)}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.page);
+        ASSERT_NO_FATAL_FAILURE(turnPage(controller, turn.page, turn.shown));
+        expectListRequest(lastListRequest(), turn.page);
+        EXPECT_EQ(bin(controller).state().recycleBinCurrentPage, turn.page);
+        EXPECT_EQ(fill(pageButton(controller, turn.page)), platform::ui::systemBlueColor());
+        EXPECT_TRUE(bin(controller).state().recycleBinSelectedItems.isEmpty());
+        // Nothing is ticked for the actions either: restoring says so and names no item of the
+        // page left behind.
+        AlertAnswerer answerer;
+        bin(controller).restoreRecycleFiles();
+        ASSERT_TRUE(tests::spinUntil([&] { return !answerer.shown.isEmpty(); }));
+        EXPECT_EQ(answerer.shown.first(), QStringLiteral("请选择要还原的文件|"));
+        tests::spinFor(50ms);
+        EXPECT_TRUE(requests(QStringLiteral("/os_mac/rb/revert")).isEmpty());
+    }
+    EXPECT_EQ(tree->recycledEntries().size(), 43);
+}
+
+TEST_F(RecycleBinPageTest, DeleteConfirmedAfterAPageTurnPurgesTheItemsTickedBeforeIt)
+{
+    signIn();
+    const QStringList ids = seedRecycled(43);
+    AFMainWindowController *controller = openPage(40);
+    // Row 1 between them stays unticked, so the request has to follow the ticks.
+    clickBox(controller, 0);
+    clickBox(controller, 2);
+    ASSERT_EQ(bin(controller).state().recycleBinSelectedItems, (QSet<QString>{ids[0], ids[2]}));
+
+    // No AlertAnswerer here: the sheet has to stay open while the page is turned beneath it.
+    bin(controller).deleteRecycleFiles();
+    QMessageBox *sheet = platform::ui::currentAlertDialog();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(turnPage(controller, 2, ids.mid(40)));
+    ASSERT_EQ(platform::ui::currentAlertDialog(), sheet);
+
+    const int listed = listRequests();
+    sheet->buttons().first()->click(); // "删除"
+    ASSERT_TRUE(tests::spinUntil([&] { return tree->recycledEntries().size() == 41; }));
+    const auto purges = requests(QStringLiteral("/os_mac/rb/secret_del"));
+    ASSERT_EQ(purges.size(), 1);
+    EXPECT_EQ(purges[0].body, QStringLiteral("user_id=1001&tid=%1,%2,").arg(ids[0], ids[2]).toUtf8());
+    EXPECT_FALSE(tree->entry(ids[0]));
+    EXPECT_FALSE(tree->entry(ids[2]));
+    EXPECT_TRUE(tree->entry(ids[1])) << "the unticked item stays in the bin";
+    for (const QString &id : ids.mid(40))
+        EXPECT_TRUE(tree->entry(id)) << "an item of the page shown stays in the bin";
+    EXPECT_TRUE(tests::spinUntil([&] { return listRequests() > listed; })) << "the list is reloaded";
 }
 
 TEST_F(RecycleBinPageTest, CancellingSendsNothingAndEmptyingEmptiesTheBin)
@@ -570,7 +663,9 @@
         if (first)
             std::this_thread::sleep_for(400ms);
         const std::string id = first ? "page1" : "page2";
-        response.set_content(R"({"state":true,"count":80,"data":[{"id":")" + id + R"("}]})", "application/json");
+        // Ten pages by the late reply and two by the newer one, so the totals tell them apart too.
+        const std::string count = first ? "400" : "80";
+        response.set_content(R"({"state":true,"count":)" + count + R"(,"data":[{"id":")" + id + R"("}]})", "application/json");
     });
     ASSERT_TRUE(server.start());
     // Set before signing in and before the window is made, so that their requests go to this
@@ -595,6 +690,10 @@
     tests::spinFor(700ms); // the first reply has come and gone
     EXPECT_EQ(itemIDs(controller), QStringList{QStringLiteral("page2")});
     EXPECT_EQ(bin(controller).state().recycleBinCurrentPage, 2);
+    // The late reply's count is dropped with its rows.
+    EXPECT_EQ(bin(controller).state().recycleBinTotalPages, 2);
+    EXPECT_EQ(barItems(controller), (QStringList{"<", "1", "2", ">", QStringLiteral("共 80 条记录")}));
+    EXPECT_EQ(fill(pageButton(controller, 2)), platform::ui::systemBlueColor());
     server.stop();
 }
 
